The symbol in the empty-state placeholder looks wrong on setups that mix screens of different pixel density. It is rendered for the device pixel ratio in force when its content is set, or when the palette or font changes, and it keeps that resolution afterwards. If the window first appears on, or is later moved to, a screen with another ratio, the symbol is stretched and blurred, or needlessly scaled down, beside sharp text. The symbol should be sharp at the ratio of the screen it is painted on, with the same logical size, colour and texts as today.

The symbol reaches the screen as a pixmap. `applyIcon` computes a logical side from the font, asks `Icons::symbol` for the icon in the secondary colour, and renders it at that side and at `devicePixelRatioF()`. The result is handed to `m_image`, and from then on the label only has those pixels. Three things are therefore fixed at that moment: the colour, the logical size and the device pixel ratio.

The first two are looked after. `changeEvent` calls `applyIcon` on `QEvent::PaletteChange` and `QEvent::FontChange`, so a switch to a dark palette or a larger font gives a fresh pixmap. The ratio is not looked after. The file's opening comment shows the same gap, because it lists colour and size as baked in and says nothing of resolution.

This matters in two situations. The constructor ends with `setContent`, which is where the first pixmap is made, and at that point the widget is normally not in a shown window yet. The ratio it gets is then probably that of the primary screen, whichever screen the window opens on later. The second situation is a user dragging the window from one monitor to another. The main views keep such a placeholder around for a long time and replace its content only when their own state changes, so a wrong rendering can stay for as long as the view is empty.

Take a font whose height is 16. The side is `qMax(32, 16 * 3)`, which is 48. If the ratio is 1 when the content is set, the pixmap has 48 by 48 real pixels. On a screen with ratio 2 the same logical square covers 96 by 96 device pixels, so today those 48 pixels are stretched to twice their size and the lines blur. With the new behaviour, the first paint on that screen sees a ratio of 2 against a remembered 1, `applyIcon` runs again, and the icon is rendered with 96 by 96 pixels for the same 48 by 48 logical square.

The obvious place for a fix is another condition in `changeEvent`, but a ratio change is not among the changes I can rely on reaching that handler. Qt has a dedicated event for it only from 6.6 on, and older versions signal a screen change with an event type meant for internal use. An override of `event` would also have to be declared in the class, and I want to leave the class declaration alone. Depending on either event type would tie the widget to particular Qt versions for a small visual repair.

Painting is the more dependable moment. Whatever caused the ratio to change, the label has to be painted again on the new screen, and the ratio at that moment is the one that counts. So I add a small helper in an anonymous namespace, `PixelRatioWatcher`, which installs itself as an event filter on a widget. On each `QEvent::Paint` it compares the widget's current `devicePixelRatioF()` with the value it remembers, and it runs a callback when they differ. The filter runs before the label's own paint handler, so the label already holds the new pixmap when it draws.

Setting a pixmap while a paint is being delivered schedules another update, so the condition has to settle. The watcher stores the new ratio before it calls back, and the follow-up paint then finds equal values and does nothing. I considered comparing with the ratio of the label's current pixmap instead, which would need no stored value. However, if an icon engine ever returned a pixmap with a ratio other than the requested one, that comparison would fail on every paint and the widget would repaint without end.

The watcher is created at the end of the constructor, after `setContent`, so the ratio it records is the one the first pixmap was rendered for. It is a child of `m_image`, which is itself a child of the placeholder, so it needs no deletion code and the captured `this` is valid for as long as painting can happen. I also let `applyIcon` ask `m_image` for the ratio, so that the rendering and the comparison read it from the same widget.

A few cases remain. If the palette changes between a move and the next paint, `applyIcon` already uses the new ratio while the watcher still remembers the old one. The cost is one redundant redraw. A hidden placeholder receives no paint and does no work until it is shown. On a setup where the ratio stays at 1.5, for example, `qFuzzyCompare` finds the values equal on every paint, and the only extra cost is that comparison. The filter passes its result on from `QObject::eventFilter`, so no event is swallowed.

Nothing changes for code that uses the widget. The logical side, the colour and the stored icon name come from the same expressions as before. The comments do need care: the opening one should name the resolution as the third baked-in property, and `changeEvent` should say where the ratio is handled, because a reader would look for it there first.

A test should show the placeholder, change the ratio the label reports, and check that `pixmap().devicePixelRatio()` follows while the logical size stays the same. It should also check that repainting at an unchanged ratio leaves the pixmap's `cacheKey()` alone. Changing the ratio at run time needs two simulated screens with different scale factors, and whether the test platform offers that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out a symbol, a title and a wrapped message in a vertically centred column and lets the
  * content be replaced later. Both setContent overloads end up in the plain one, which stores the
  * icon name and the unformatted message that the getters return. The icon name is kept because the
- * pixmap has its colour and size baked in and is redrawn from it when the palette or font changes.
+ * pixmap has its colour, size and resolution baked in and is redrawn from it when the palette or
+ * font changes, or when the widget is painted on a screen with another device pixel ratio.
  */
 #include "widgets/EmptyState.h"
 
@@ -13,6 +14,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback just before a widget is painted with another device pixel ratio than the last
+// time, as happens when its window first shows on, or moves to, a screen of another density. The
+// paint event is used because it follows every such change, whatever the Qt version reports.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_widget(widget), m_onChange(std::move(onChange)),
+          m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                // Stored before the call: the callback may schedule another paint, which must
+                // find the ratios equal.
+                m_ratio = ratio;
+                m_onChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_onChange;
+    qreal m_ratio;
+};
+
+} // namespace
 
 EmptyState::EmptyState(const QString& icon, const QString& title, const QString& message,
                        QWidget* parent)
@@ -52,6 +92,9 @@
     layout->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setContent(icon, title, message);
+    // Created after the first drawing, so that it starts from the ratio used there. The label
+    // owns it.
+    new PixelRatioWatcher(m_image, [this] { applyIcon(); });
 }
 
 void EmptyState::setContent(const QString& icon, const QString& title, const QString& message)
@@ -94,6 +137,8 @@
 
 void EmptyState::changeEvent(QEvent* event)
 {
+    // A change of the device pixel ratio is not handled here; the watcher on the icon label
+    // notices it when the label is painted.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         applyIcon();
     // The title has a font of its own, derived from the widget's, so it is derived again here.
@@ -104,8 +149,10 @@
 
 void EmptyState::applyIcon()
 {
-    // The symbol is drawn at about 40 points, in the secondary colour.
+    // The symbol is drawn at about 40 points, in the secondary colour. The resolution comes from
+    // the label, the widget whose ratio is watched.
     const int side = qMax(32, QFontMetrics(font()).height() * 3);
+    const qreal ratio = m_image->devicePixelRatioF();
     m_image->setPixmap(Icons::symbol(m_icon, Style::secondary(palette()))
-                           .pixmap(QSize(side, side), devicePixelRatioF()));
+                           .pixmap(QSize(side, side), ratio));
 }
